When a record from the display board is cut short and the answer to ATTEN follows it at once, the framing does not see where the answer begins, because its letter has no 0 after it. The framing then hands out a 17-byte record made of both, and the real answer is lost. We want the cut record, or the late rest of one, dropped up to where the answer begins, so that the answer comes out whole. A complete record whose own text happens to hold the same characters must still be taken as one record.

The framing finds the next record inside the bytes of a cut one through `nextRecordStart`, which looks for a type letter with a 0 after it. That works for records whose code byte is 0. The answer to ATTEN is different: `isDisplayRecordType` accepts its letter `Z`, but the header describes the answer as beginning with "ZE2...", so its second byte is `E`. No place in the answer's beginning satisfies the letter-and-0 test.

The consequence in `decide` is worse than a lost record. If the first byte is a type letter, no next record is found and at least 17 bytes are held, the only remaining guard is `endOfRecordsFields`, which looks for a byte that is not text among the fields. The answer's beginning is all text, so this guard passes as well, and the code returns a `record` of `kReplyRecordLength` bytes. The caller gets a record that looks valid but whose fields come from two different messages.

Take a record cut to seven bytes, `S`, 0 and "12345", followed at once by an answer of "ZE2 1.04", eight blanks and a 0 status byte. The burst is 24 bytes long. Today the first piece is a record of 17 bytes: the seven bytes of the cut record and the first ten of the answer, with a blank, 0x20, where the status byte belongs. The last seven bytes of the answer no longer begin with a letter, so the answer cannot be recovered from them.

The obvious remedy is to treat `Z` followed by `E` as the start of a record wherever it stands. That is too eager, because a field may hold any text: a whole record with "SIZE" in a field would be split in the middle. The two characters alone are not enough evidence, so I need something that says whether the first record really was cut.

The status byte gives that evidence. The header says that code and status bytes are 0 or small numbers, while the fields are text. If the record is whole, its seventeenth byte is its status and is not a text character. If it was cut and the answer began at any place from the second byte to the seventeenth, the seventeenth byte belongs to the answer's own letter, its `E` or its fields, and all of those are text. So I accept `ZE` inside a record only if a text character stands where the status byte is due.

With that rule the example changes as wanted. Index 16 holds 0x20, which is text, and `ZE` is found at index 7, so seven bytes are dropped. The 17 bytes that remain begin with `Z` and come out as the record they are. A whole record with "SIZE" in its fields and status 0 has a 0 at index 16, so its own characters are passed over and it is taken as today.

The late rest of a record needs the same knowledge. `decideRestOfRecord` also relies on `nextRecordStart`, and if that finds nothing while more than `restMissing_` bytes are held, it drops only to the next type letter. Suppose `restMissing_` is 10 and the burst is "1N3" followed by the same answer. Today one byte is dropped, and the next piece then begins with `N`, whose 17 bytes would again run into the answer. The status byte of this rest is due at index `restMissing_ - 1`, which is 9. That index holds the `0` of "1.04", so `ZE` at index 3 is accepted and exactly three bytes are dropped.

This is why the search takes the place of the status byte as a parameter rather than assuming index 16. If the status byte did come, the search starts right after it. For a rest this means an answer that follows directly is still found, while for a record starting at index 0 nothing is found, because the upper bound is the status place itself. If the burst is too short to reach the status place, the search returns nothing and the present handling applies.

Both searches can succeed in one burst, so the earlier place has to win. An answer whose last field character is a type letter and whose status is 0 would otherwise offer a false record start near its end while a late rest is being measured. A small helper that returns the smaller of two optional places keeps both call sites short.

I match two characters rather than the three in "ZE2". If only the status byte is missing, `Z` stands at index 16 and `E` at index 17. At 17 bytes `decide` already waits unless the burst is whole, and at 18 bytes both characters are there. A third character would need one more wait, because the present code takes the record as soon as an eighteenth byte is held.

There is a price. A whole record whose status byte was damaged into a text character, and whose fields also hold `ZE`, is now split, although today it is accepted with a wrong status. I think that is acceptable, since both conditions must meet and the record is damaged anyway. A caller may also see the dropped bytes grouped differently, because noise between a cut record and the answer goes in one dropped piece. The class description in the header names only the letter and 0 as the sign of a next record, so it should be extended separately.

`src/machinelink/wire_protocol.cpp` feeds bytes with `add` and collects pieces with `take`, and neither needs a new argument. Tests should pin the seven-byte cut followed by the answer, cuts after one byte and after sixteen, and the three-byte late rest. They should also check that a whole record with "SIZE" in a field and status 0 stays one piece, both alone and with another record right behind it. Feeding the cut cases one byte at a time, with `take` called after each byte, would confirm that the answer does not depend on how the bytes arrive.

@@ -20,6 +20,10 @@
 // a 0 this far into a record begin the next one (further on, a last letter of field B and the
 // status byte could be taken for them).
 constexpr std::size_t kLastPlaceOfANextRecord = kReplyRecordLength - 3;
+// The answer to ATTEN has no 0 after its letter: it begins with these two characters.
+constexpr std::string_view kAttenAnswerBegins = "ZE";
+// Where a record's status byte stands: the last of its bytes, right after its fields.
+constexpr std::size_t kStatusPlace = kReplyRecordLength - 1;
 
 // One key's bit, or 0 for none. Any other value (several bits, a damaged byte) is no key byte.
 bool canBeKeyByte(std::uint8_t byte) { return byte == 0 || std::has_single_bit(byte); }
@@ -30,6 +34,31 @@
 
 bool beginsAKeyMessage(const std::string& bytes) {
   return bytes.size() >= 2 && canBeKeyByte(byteAt(bytes, 0)) && byteAt(bytes, 1) == kKeyMessageEnd;
+}
+
+// A character as a record's fields hold them; a status byte (0 or a small number) is none.
+bool isFieldText(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// The earlier of two places, either of which may be missing.
+std::optional<std::size_t> earlierOf(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// Where the answer to ATTEN begins from `from` to `upTo`, in the bytes of a record whose status
+// byte is due at `statusPlace`, or after them. A record's fields may hold the same characters
+// as the answer's beginning, so the status byte's place tells: a character there is the
+// answer's own text, and the record was cut short before it; anything else is the status byte
+// of a record that came to its end, and an answer can only follow it. None while the bytes do
+// not reach that place.
+std::optional<std::size_t> nextAnswerStart(const std::string& burst, std::size_t from,
+                                           std::size_t upTo, std::size_t statusPlace) {
+  if (burst.size() <= statusPlace) return std::nullopt;
+  const bool cutShort = isFieldText(byteAt(burst, statusPlace));
+  const std::size_t searchFrom = cutShort ? from : std::max(from, statusPlace + 1);
+  const std::size_t at = burst.find(kAttenAnswerBegins, searchFrom);
+  if (at == std::string::npos || at > upTo) return std::nullopt;
+  return at;
 }
 
 // Where a record begins from `from` to `upTo`, found by its letter and its code byte: none
@@ -46,9 +75,9 @@
 // text: the record was cut short there, and something else came after it.
 std::optional<std::size_t> endOfRecordsFields(const std::string& burst) {
   constexpr std::size_t kFieldsFrom = 2;
-  const std::size_t fieldsEnd = std::min(burst.size(), kReplyRecordLength - 1);
+  const std::size_t fieldsEnd = std::min(burst.size(), kStatusPlace);
   for (std::size_t i = kFieldsFrom; i < fieldsEnd; ++i) {
-    if (byteAt(burst, i) < 0x20 || byteAt(burst, i) > 0x7E) return i;
+    if (!isFieldText(byteAt(burst, i))) return i;
   }
   return std::nullopt;
 }
@@ -144,7 +173,8 @@
 // The burst after a record cut short, or after any burst with a record's bytes: the rest of a
 // record, come late, unless it begins with a key message or a record (a record's rest never
 // does: its fields are characters, and its only 0s are the code byte after the letter and the
-// status byte at its end). It ends where a record begins. Nothing while that cannot tell, or
+// status byte at its end). It ends where a record begins: one with a 0 after its letter, or the
+// answer to ATTEN, which shows by its first two characters. Nothing while that cannot tell, or
 // when it is not the rest.
 std::optional<DisplayFraming::Decision> DisplayFraming::decideRestOfRecord(
     const std::string& burst, bool whole) {
@@ -155,7 +185,11 @@
   }
   // Where it ends shows from the byte after it.
   if (n <= restMissing_ && !whole) return std::nullopt;
-  const std::size_t nextRecord = nextRecordStart(burst, 1, n).value_or(n);
+  // The last of the missing bytes is the record's status byte.
+  const std::size_t statusPlace = restMissing_ - 1;
+  const std::size_t nextRecord =
+      earlierOf(nextRecordStart(burst, 1, n), nextAnswerStart(burst, 1, n, statusPlace))
+          .value_or(n);
   const std::size_t rest = std::min({restMissing_, n, nextRecord});
   restMissing_ = 0;
   if (rest < n && rest < nextRecord) {
@@ -179,9 +213,12 @@
   }
   if (isDisplayRecordType(first)) {
     droppingRecordsBytes_ = false;
-    // A letter and the code byte of the next record within this one's bytes: this one was cut
-    // short, the next one follows it at once.
-    const std::optional<std::size_t> next = nextRecordStart(burst, 1, kLastPlaceOfANextRecord);
+    // A letter and the code byte of the next record within this one's bytes, or the beginning
+    // of the answer to ATTEN with its text where this one's status byte is due: this one was
+    // cut short, the next one follows it at once.
+    const std::optional<std::size_t> next =
+        earlierOf(nextRecordStart(burst, 1, kLastPlaceOfANextRecord),
+                  nextAnswerStart(burst, 1, kStatusPlace, kStatusPlace));
     if (next) return Decision{Kind::dropped, *next};
     // With more bytes come than it holds, a byte that is no text among its fields shows where
     // it was cut short and the next thing began. (A record alone is taken as it came.) Whether
